bake_font can report success after an I/O error. If the disk fills up while the glyph page or the .fnt file is being written, the tool still prints its summary line and exits with 0, leaving a truncated file behind. A read error partway through the font is also taken for the end of the file, so a cut-off font may get baked. A build that trusts the exit status then ships a broken font. Such a run should end with the existing "cannot read" or "cannot write" message and exit status 1, and leave no half-written output file.

The tool talks to the disk in three places, and each of them can lose an error. The `.fnt` file is the plainest case: the lines go out through `std::fprintf`, then `std::fclose(f)` is called with its result ignored, and the summary is printed straight afterwards with `return 0`. Nothing between the last `char` line and that return asks whether the bytes arrived.

The glyph page looks checked, because the result of `stbi_write_png` is tested. As I know stb_image_write, though, that function returns zero only when encoding fails or the file cannot be opened, and it ignores what its own `fwrite` and `fclose` report. The copy in the tree probably behaves the same, which is worth confirming. So the test catches a missing directory but not a full disk.

On the input side, `read_file` loops until `fread` returns 0, and 0 means either end of file or an error. Take a font of 100000 bytes whose device fails after the first 65536. The first call fills `buf`, the next returns 0, and the function hands back 65536 bytes as if they were the whole font. The table directory of a TrueType font sits at the start, so `stbtt_InitFont` may well accept such a prefix. With a `std::ferror` check after the loop, `data` is cleared and the vector comes back empty. That is already what a failed `fopen` returns, so the caller needs no new case for it.

For output I want one rule for both files, so I put it in `close_written`. It looks at `std::ferror` first, then at the result of `std::fclose`, and both are necessary. The error flag is sticky, so one check covers all the earlier `fprintf` calls without testing each of them. However, output is buffered, and the last bytes usually leave the buffer only inside `fclose`, so a small `.fnt` file could pass the `ferror` check and still fail at the close.

For the page I need the encoded bytes rather than a file written by the library. `stbi_write_png_to_func` gives me that through a callback, and `append_bytes` collects them in a vector. I could let the callback write directly to an open `FILE*`, but then an encoding failure would already have emptied an existing page. Encoding into memory first means that the file is opened only once there is something to put in it. The cost is a second copy of the compressed page for a moment, which is negligible in a tool like this.

I keep the `.fnt` file on its `fprintf` calls instead of building it in memory and passing it to `write_file`. `write_file` opens in binary mode, and moving the text there could change line endings on platforms where text mode translates them. Only the close changes for that file, so a successful run produces the same text as before.

A file that fails partway is removed, because a build tool that compares timestamps could otherwise take the truncated file for a finished one on the next run. Suppose the encoded page is 20000 bytes and only 12000 fit. Today a 12000-byte PNG stays on disk and the run carries on to the `.fnt` file. With the new lines, `write_file` returns false, the partial PNG is gone, and the run stops with "cannot write" and status 1. If the page succeeds and the `.fnt` file then fails, the complete page stays, which is harmless since the status already says that the bake failed.

A test should pin down the ordinary bake first: status 0, and both files the same as before. For the failures, a small file system that fills up during the page, and another that fills up during the `.fnt` file, should each give status 1, the message naming the right file, and no truncated file at that path. The read error is harder to provoke and probably needs a fault-injecting file system.

@@ -8,6 +8,9 @@
 // places a glyph (advance, offsets, line height, baseline) is a whole pixel:
 // glyphs then land on the pixel grid and stay crisp.  The page is a power of
 // two on both sides, so the texture needs no padding.
+//
+// The exit status is 0 only if the font was read whole and both files were
+// written whole.  A file that could not be finished is removed.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -39,8 +42,33 @@
     unsigned char buf[65536];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) data.insert(data.end(), buf, buf + n);
+    if (std::ferror(f)) data.clear(); // part of a font is no font
     std::fclose(f);
     return data;
+}
+
+// Closes a file that was written to.  If any write failed, removes the file
+// and returns false.  The last bytes may only leave the buffer in fclose(),
+// so its result counts as well.
+bool close_written(FILE* f, const char* path) {
+    bool ok = !std::ferror(f);
+    if (std::fclose(f) != 0) ok = false;
+    if (!ok) std::remove(path);
+    return ok;
+}
+
+bool write_file(const char* path, const std::vector<unsigned char>& data) {
+    FILE* f = std::fopen(path, "wb");
+    if (!f) return false;
+    std::fwrite(data.data(), 1, data.size(), f);
+    return close_written(f, path);
+}
+
+// stb_image_write callback: context is the vector that collects the bytes.
+void append_bytes(void* context, void* data, int size) {
+    std::vector<unsigned char>& bytes = *(std::vector<unsigned char>*)context;
+    const unsigned char* p = (const unsigned char*)data;
+    bytes.insert(bytes.end(), p, p + size);
 }
 
 int next_pow2(int v) {
@@ -117,7 +145,10 @@
                 p[3] = g.alpha[(size_t)y * g.w + x];
             }
     const std::string png = out + ".png";
-    if (!stbi_write_png(png.c_str(), PAGE_W, page_h, 4, page.data(), PAGE_W * 4)) {
+    // Encoded in memory, because stbi_write_png() does not report failed writes.
+    std::vector<unsigned char> png_data;
+    if (!stbi_write_png_to_func(append_bytes, &png_data, PAGE_W, page_h, 4, page.data(), PAGE_W * 4) ||
+        !write_file(png.c_str(), png_data)) {
         std::fprintf(stderr, "bake_font: cannot write %s\n", png.c_str());
         return 1;
     }
@@ -138,7 +169,10 @@
     for (const Glyph& g : glyphs)
         std::fprintf(f, "char id=%d x=%d y=%d width=%d height=%d xoffset=%d yoffset=%d xadvance=%d page=0 chnl=15\n",
                      g.id, g.x, g.y, g.w, g.h, g.xoff, g.yoff, g.adv);
-    std::fclose(f);
+    if (!close_written(f, fnt.c_str())) {
+        std::fprintf(stderr, "bake_font: cannot write %s\n", fnt.c_str());
+        return 1;
+    }
     std::printf("bake_font: %s and %s, %d glyphs, line %d, base %d, page %dx%d\n", fnt.c_str(), png.c_str(),
                 (int)glyphs.size(), line_h, base, PAGE_W, page_h);
     return 0;
